The GUI test fixture takes lists of horses but does not always store them as the test wrote them. A name or parent with a character that Shift-JIS lacks is quietly stored with "?" in its place, and a category outside the three known ones goes to the database builder unchecked. Both should make the setup fail, with an error naming the horse, before any file is written. Also, a sire or dam that is only named as a parent gets a record, yet looking it up or opening it fails as if it were not stored. Those parents should be found too.

WriteDatabase takes whatever TestHorse list it is given, converts each name with Sjis and hands the result to CDatabaseBuilder. Tests pass their own lists through UseDatabase, so this is where a badly written list enters the fixture. At present the only thing that can refuse a list is builder.Write, and it sees the Shift-JIS bytes, not the text that the test author wrote.

That matters because the conversion loses information silently. ToSjis replaces a character that has no Shift-JIS form with '?', and a question mark is a legal first byte for a stored name. So a list holding one stallion called "한" builds without complaint, and its record holds the name "?". PositionOf still answers for "한", because the position table keeps the UTF-8 text, and the mistake only surfaces later, when a dialog or the chart shows "?" where the test expects its own name. With two such one-character names in one category, the builder would instead complain about a duplicate that the test never wrote.

The category has a similar problem. It goes to AddHorse as a plain int, and the builder keeps its records in arrays of three, one for each category. The errors that its Write documents are a name that is too long, a name that the lookup could not reach and a duplicate, but not a category out of range. What happens with category 3 is therefore probably an access outside those arrays, and I do not want a fixture to depend on that.

The third gap is in the position table. After a successful write the loop adds one entry per TestHorse, using h.category and h.name. The builder, however, also creates a record for a sire or dam that is named but not added itself. Such a horse is stored, yet PositionOf finds no entry for it and returns 0, so Open and AppendToHistory return false as though the horse did not exist.

For the lossy conversion I compare the number of '?' bytes before and after. In UTF-8 the byte 0x3F is always a real question mark, and in Shift-JIS the second byte of a double-byte character starts at 0x40, so 0x3F is never part of another character there. A name that loses a character therefore gains a '?', and one that loses nothing keeps its count. Converting back with FromSjis and comparing the texts would also catch losses, but it could refuse a character that has a valid Shift-JIS form and merely decodes to a different code point. The count does not have that problem.

With this rule "한" has no question mark in UTF-8 and one in Shift-JIS, so WriteDatabase returns false and m_strError reads: horse "한": the name "한" has no Shift-JIS form. A name such as "why?" has one question mark on both sides and passes. An empty sire or dam converts to an empty string, gives zero on both sides and passes as well, which is necessary because an empty parent means an unknown one.

I put the checks in WriteDatabase rather than in UseDatabase, so that the built-in lists go through them as well. They run before mkpath, which means that a refused list creates no directory and no files. The position table is untouched too, because it is cleared only after builder.Write has succeeded, so after a refusal the lookups still match the database that was written last. I leave Sjis itself alone: tests call it directly for single strings, and it has no way to report an error.

For the parents, the table now gets an entry for the horse itself, for its sire in the stallion category and for its dam in the broodmare category. These are the categories that the builder uses for parents, so a mare named only as a dam is found under category 1 and not under category 0. Take a list with the single horse {0, "sea", 2001, "storm", ""}. Today the table holds just "sea", so PositionOf(0, "storm") is 0 and Open(0, "storm") is false. Afterwards the table also holds "storm" with the position that the builder reports, and Open passes that position on to OpenSubject.

The same parent often appears several times, and many parents are also horses of the list. A std::set of category and name keeps each pair to one entry. Calling PositionOf for this purpose would work without another container, but it scans the whole table for every name, which grows quadratically for a long list. Empty names are skipped, so an unknown parent leaves no entry behind.

The builder answers UINT32_MAX for a name that it does not hold, while PositionOf promises 0 for none. Today that value would go straight into the table, and this is why Open and AppendToHistory each test for both values. I keep UINT32_MAX out when the table is filled, so that 0 is the single "not found" value and both callers need just one comparison. A test that calls PositionOf directly then gets the promised answer as well.

Existing tests should see no difference as long as their lists convert cleanly and use categories 0 to 2. The one answer that changes for a valid list is the position of a parent that is only named, which goes from 0 to its real position. A test that relies on 0 there would contradict the promise of PositionOf, so I consider that unlikely, but it is worth a quick search through the callers of UseDatabase.

A test for this should pin down four things. A list with an unconvertible name, and another with an unconvertible sire or dam, make UseDatabase return false with the horse's name in Error(). Categories -1 and 3 are refused in the same way. After a refusal, PositionOf still answers for the earlier horses. Finally, a sire and a dam that are only named can be opened, each under its own category, while a name that occurs nowhere still gives 0.

@@ -2,8 +2,9 @@
  * Prepares GUI tests with one of two horse databases, plus settings and a document over them, and
  * supplies helpers that drive dialogs and menus and check rendered pixels. The constructor writes
  * the files first, then the settings that point to them, then creates the document, and marks the
- * fixture valid only at the end. WriteDatabase also refills the position table that Open and
- * AppendToHistory search, so both follow the database written last. The OnNext helpers must be
+ * fixture valid only at the end. WriteDatabase refuses a list of horses that the files cannot hold
+ * as written. It also refills the position table that Open and AppendToHistory search, parents that
+ * are only named included, so both follow the database written last. The OnNext helpers must be
  * armed before the blocking call, since their timers fire within its event loop.
  */
 #include "support/gui_support.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+
 #include "dbbuild/db_builder.h"
 #include "dbbuild/race_files.h"
 #include "settings/keys.h"
@@ -52,6 +56,32 @@
 }
 
 namespace {
+
+// Whether every character of a UTF-8 name has a Shift-JIS form. ToSjis writes '?' for one that has
+// none, and no double-byte character contains that byte, so a name that loses a character ends up
+// with more of them than it had.
+bool HasSjisForm(const std::string& utf8) {
+  const std::string sjis = Sjis(utf8.c_str());
+  return std::count(sjis.begin(), sjis.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Why the database files cannot hold a horse as the test wrote it; empty when nothing speaks
+// against it here. Length, first byte and duplicates are left to the builder, which reports them
+// itself.
+std::string StorageFault(const TestHorse& h) {
+  const std::string horse = "horse \"" + h.name + "\": ";
+  if (h.category < zelkova::kStallion || h.category > zelkova::kInTraining) {
+    return horse + "there is no category " + std::to_string(h.category);
+  }
+  const std::pair<const char*, const std::string*> names[] = {
+      {"name", &h.name}, {"sire", &h.sire}, {"dam", &h.dam}};
+  for (const auto& [role, text] : names) {
+    if (!HasSjisForm(*text)) {
+      return horse + "the " + role + " \"" + *text + "\" has no Shift-JIS form";
+    }
+  }
+  return std::string();
+}
 
 const std::vector<TestHorse>& ChartHorses() {
   static const std::vector<TestHorse> horses = {
@@ -116,6 +146,14 @@
 QString CGuiFixture::Path(const char* sub) const { return QDir(m_dir.path()).filePath(sub); }
 
 bool CGuiFixture::WriteDatabase(const std::vector<TestHorse>& horses, const std::string& dir) {
+  // Checked before anything is written: the builder sees only the converted bytes, in which a lost
+  // character is an ordinary '?'.
+  for (const TestHorse& h : horses) {
+    const std::string fault = StorageFault(h);
+    if (fault.empty()) continue;
+    m_strError = fault;
+    return false;
+  }
   QDir().mkpath(QString::fromStdString(dir));
   zelkova::build::CDatabaseBuilder builder;
   for (const TestHorse& h : horses) {
@@ -126,8 +164,19 @@
   // Replaced only after a successful write, so a failed one leaves the old positions matching the
   // old directory.
   m_positions.clear();
+  std::set<std::pair<int, std::string>> known;
+  auto enter = [&](int category, const std::string& name) {
+    // An empty name is an unknown parent, and a parent may be named many times.
+    if (name.empty() || !known.emplace(category, name).second) return;
+    const uint32_t pos = builder.PositionOf(category, Sjis(name.c_str()));
+    // The builder's "no such horse" stays out, so that PositionOf has 0 as its only such answer.
+    if (pos != UINT32_MAX) m_positions.push_back({category, {name, pos}});
+  };
   for (const TestHorse& h : horses) {
-    m_positions.push_back({h.category, {h.name, builder.PositionOf(h.category, Sjis(h.name.c_str()))}});
+    enter(h.category, h.name);
+    // The builder gives a parent that is only named a record of its own, in these categories.
+    enter(zelkova::kStallion, h.sire);
+    enter(zelkova::kBroodmare, h.dam);
   }
   return true;
 }
@@ -189,13 +238,14 @@
   for (const auto& [cat, entry] : m_positions) {
     if (cat == category && entry.first == utf8) return entry.second;
   }
-  // 0 stands for "not found", which both callers below refuse.
+  // 0 alone stands for "not found", which both callers below refuse. A category outside the three
+  // ends here too, since WriteDatabase enters none.
   return 0;
 }
 
 bool CGuiFixture::Open(int category, const char* utf8) {
   const uint32_t pos = PositionOf(category, utf8);
-  if (pos == 0 || pos == UINT32_MAX) return false;
+  if (pos == 0) return false;
   return m_doc->OpenSubject({static_cast<zelkova::HorseCategory>(category), pos});
 }
 
@@ -204,7 +254,7 @@
 // remain.
 bool CGuiFixture::AppendToHistory(int category, const char* utf8) {
   const uint32_t pos = PositionOf(category, utf8);
-  if (pos == 0 || pos == UINT32_MAX) return false;
+  if (pos == 0) return false;
   zelkova::CPedigreeDoc& doc = *m_doc;
   doc.m_nCategory = static_cast<zelkova::HorseCategory>(category);
   doc.m_nGenerations = zelkova::kChartGenerations;
